GetStockObject knows only a few of the platform's stock objects. Asking for the light grey, grey or dark grey brush (numbers 1, 2 and 3), the white pen (6), the null pen (8), or the two fixed-pitch fonts and the proportional font (10, 11 and 12) gives 0, although these numbers lie inside the range it accepts. Code that uses them has to create and delete its own copies. Please make these numbers return real stock objects with the platform's usual meaning, shared and permanent like the existing ones. Number 9 and numbers outside the range should still give 0.

GetStockObject accepts any number from 0 to SYSTEM_FONT, which is 13, and keeps one cached handle for each of them in an array of SYSTEM_FONT + 1 entries. The switch behind that cache makes objects for only five of the fourteen numbers: the white, black and null brushes, the black pen and the system font. Every other number in the range passes the bounds check, reaches the default label and comes back as 0.

Eight of those nine remaining numbers have a well-known meaning on the platform. Numbers 1, 2 and 3 are the light grey, grey and dark grey brushes, 6 is the white pen, 8 is the pen that draws nothing, 10 and 11 are the fixed-pitch fonts, and 12 is the proportional font. Number 9 belongs to no object. So the gap lies in the switch, and the cache already has room for the missing objects.

The result 0 is easy to miss at a call site. A caller that passes it straight on to a drawing or selecting function probably just sees nothing painted, or keeps the object that was selected before. The alternative today is to create an equivalent brush, pen or font and delete it afterwards, which is the bookkeeping that stock objects exist to avoid.

I add the missing cases to the existing switch, so the new objects take the same path as the old ones. Each case assigns the result of Add to handle, which is a reference into the cache, and passes true for Stock. The comment on Add says that this flag marks an entry that DeleteObject must leave in the table. The new objects are therefore made on first request and shared afterwards, and a caller that deletes one out of habit does no harm to the others.

The public header names only the five objects that already work, and it stays as it is. I therefore define the eight numbers as local constants in the unnamed namespace, and callers pass the platform's numbers. I make them constexpr int and not a second unnamed enum, because the static_assert compares each of them with SYSTEM_FONT. Comparing two different enumeration types is deprecated in C++20 and tends to produce warnings, while comparing an int with an enumerator is unproblematic. If the header later gains the same names, these local constants have to go, since the two declarations would be ambiguous in GetStockObject.

The grey brushes use the usual levels 192, 128 and 64 in all three channels. A small helper, MakeGrayBrush, takes the level once, so a case cannot end up with three channels that disagree. The white pen mirrors the black one: PS_SOLID, width 1, with RGB(255, 255, 255) as its colour. The null pen uses PS_NULL, a style the interface already defines, so no new kind of pen object is needed. I still want to check that the outline drawing honours that style, but a pen from CreatePen with PS_NULL depends on the same handling.

For the fonts I follow the pattern of SystemLogFont, with one function for each description. Both new descriptions have a cell height of 12, against 16 for the system font, and keep the default weight of 400. The fixed-pitch one asks for Courier New and the proportional one for MS Sans Serif. The font cache maps the usual platform face names to its sans and mono faces, so these names probably resolve to a mono and a sans face, but the exact mapping still has to be checked.

Numbers 10 and 11 share one description. The platform tells them apart by character set, and the text functions here take UTF-8, so that difference has nothing to act on. The two numbers still get separate handles, because handle refers to the array entry of the number that was asked for. That is harmless, and it keeps the rule of one cached handle per number.

Take GetStockObject(2) as an example. Under the present lines, 2 is neither below 0 nor above 13, no case matches it, and the default label returns 0. Under the new lines the GRAY_BRUSH case stores a stock brush with colour 0x808080 and Null set to false, and its handle is returned. For GetStockObject(9) both versions reach the default label and return 0, and for GetStockObject(14) both return 0 at the bounds check.

I leave the upper bound at SYSTEM_FONT. The platform has a few stock numbers above it, but supporting them would mean resizing the cache and changing what an out-of-range request gives, which is a separate decision. The static_assert exists to guarantee that every index used in the function fits the array, so I extend that guarantee to the eight new constants. Two constants given the same number by mistake would be rejected by the compiler as duplicate case labels.

For existing callers the named objects keep their cases, colours and fonts. The drawing code falls back to BLACK_PEN and the canvas puts a stock object back when it has no earlier one to restore, and both keep getting the same kind of object. What changes is the result for the eight numbers, which is 0 today. Code that relied on one of them being unused would notice, so it is worth searching the tests for such an expectation.

A test should request each of the eight numbers, check that the handle is not 0, and check that a second request gives the same handle. It should then call DeleteObject on one of them and find the object still usable. Filling a small memory bitmap with brushes 1, 2 and 3 should give pixels 0xC0C0C0, 0x808080 and 0x404040. A line drawn with pen 6 should be white, and one drawn with pen 8 should leave the bitmap unchanged. For font 11, comparing the text extents of a run of "i" and an equally long run of "W" shows whether the face really is fixed-pitch. Finally, numbers -1, 9 and 14 should all still give 0.

@@ -6,6 +6,17 @@
 namespace Gdi {
 
 namespace {
+
+// The stock objects that WinApi.h does not name, under the platform's numbers for them. They are
+// plain ints, so that comparing them with the enumerators there mixes no enumeration types.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int WHITE_PEN = 6;
+constexpr int NULL_PEN = 8;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
 
 // Stock marks an entry that DeleteObject must leave in the table.
 HGDIOBJ Add(TGdiObject Object, bool Stock = false) {
@@ -20,6 +31,11 @@
   return font;
 }
 
+// A solid brush with the same level, 0 to 255, in all three channels.
+TBrushObject MakeGrayBrush(int Level) {
+  return TBrushObject{RGB(Level, Level, Level), false};
+}
+
 // Both sizes must not be negative, as the casts would turn them into huge counts; CreateBitmap
 // checks this first.
 TBitmapObject MakeBitmap(int Width, int Height) {
@@ -28,6 +44,23 @@
   bitmap.Height = Height;
   bitmap.Pixels.assign(std::size_t(Width) * std::size_t(Height), 0);
   return bitmap;
+}
+
+// One description serves both fixed-pitch stock fonts: the platform tells them apart by character
+// set, and text here is always UTF-8.
+TLogFont FixedLogFont() {
+  TLogFont font;
+  font.Height = 12;
+  font.FaceName = "Courier New";
+  return font;
+}
+
+// The proportional stock font is a sans of normal weight, smaller than the system font.
+TLogFont VariableLogFont() {
+  TLogFont font;
+  font.Height = 12;
+  font.FaceName = "MS Sans Serif";
+  return font;
 }
 
 // The system font, which captions and stock text use, is a bold sans of cell
@@ -70,6 +103,10 @@
   // The array below ends at SYSTEM_FONT, so each other index used here must be smaller.
   static_assert(WHITE_BRUSH < SYSTEM_FONT && BLACK_BRUSH < SYSTEM_FONT &&
                 NULL_BRUSH < SYSTEM_FONT && BLACK_PEN < SYSTEM_FONT);
+  static_assert(LTGRAY_BRUSH < SYSTEM_FONT && GRAY_BRUSH < SYSTEM_FONT &&
+                DKGRAY_BRUSH < SYSTEM_FONT && WHITE_PEN < SYSTEM_FONT &&
+                NULL_PEN < SYSTEM_FONT && OEM_FIXED_FONT < SYSTEM_FONT &&
+                ANSI_FIXED_FONT < SYSTEM_FONT && ANSI_VAR_FONT < SYSTEM_FONT);
   static std::array<HGDIOBJ, SYSTEM_FONT + 1> stock{};
   if (Object < 0 || Object > SYSTEM_FONT) return 0;
   // A reference into the cache: assigning it in the switch stores the handle for later calls, and
@@ -80,19 +117,43 @@
   case WHITE_BRUSH:
     handle = Add(TBrushObject{RGB(255, 255, 255), false}, true);
     break;
+  case LTGRAY_BRUSH:
+    handle = Add(MakeGrayBrush(192), true);
+    break;
+  case GRAY_BRUSH:
+    handle = Add(MakeGrayBrush(128), true);
+    break;
+  case DKGRAY_BRUSH:
+    handle = Add(MakeGrayBrush(64), true);
+    break;
   case BLACK_BRUSH:
     handle = Add(TBrushObject{RGB(0, 0, 0), false}, true);
     break;
   case NULL_BRUSH:
     handle = Add(TBrushObject{0, true}, true);
     break;
+  case WHITE_PEN:
+    handle = Add(TPenObject{PS_SOLID, 1, RGB(255, 255, 255)}, true);
+    break;
   case BLACK_PEN:
     handle = Add(TPenObject{PS_SOLID, 1, RGB(0, 0, 0)}, true);
+    break;
+  case NULL_PEN:
+    handle = Add(TPenObject{PS_NULL, 1, RGB(0, 0, 0)}, true);
+    break;
+  case OEM_FIXED_FONT:
+  case ANSI_FIXED_FONT:
+    // Each number still gets a handle of its own.
+    handle = Add(MakeFont(FixedLogFont()), true);
+    break;
+  case ANSI_VAR_FONT:
+    handle = Add(MakeFont(VariableLogFont()), true);
     break;
   case SYSTEM_FONT:
     handle = Add(MakeFont(SystemLogFont()), true);
     break;
   default:
+    // Only 9 gets here: the platform has no stock object of that number.
     return 0;
   }
   return handle;
